The button tests check that a button which is not interactable, disabled, inactive or being destroyed refuses a press, but they stop there. They never show that such a button works again once the obstacle is gone, or that the earlier refused press stays dropped. Extend the tests to cover buttons that are switched off and back on: by undoing each reversible obstacle, by a handler of another button, and through makePressable(), including what makePressable() must not override. A control that stays dead after being re-enabled blocks the player as surely as a broken handler.

The refusal table puts a button called other into one of five states, presses it, and checks three things: the press returns false, the recorder has no calls, and the selection still reads "first". Then the loop moves on to the next case. That proves a button can be switched off. It says nothing about switching it back on, which is the other half of what the flags are for.

The gap matters because the two halves can fail separately. If a button lost its ability to respond the first time it was disabled, all five cases would still pass, since each of them ends while the button is refusing. Button also offers makePressable(), which sets interactable to true and calls setEnabled(true), and that is the call a recipe uses to bring a button back. Its contract deserves checks of its own.

The natural place for the first part is the table itself. Each row already has a name and a function that creates the obstacle, so I give it a second function that undoes it. The inverse then sits beside the thing it reverses, and a future obstacle has to state whether it can be undone. A separate table of recoveries would repeat the names and setups and could drift from this one.

Destruction is the exception, because a component being destroyed has no way back. I mark it with a null restore and use the row for a different check: makePressable() is called on the dying button and the press must still be refused. Button::pressable() requires !pendingDestroy(), which setting the two flags does not alter, so refusal is the right expectation. This stays within the frame in which destroy() was called, so the button pointer is still valid.

For the other four rows I want to show that the refused press is not remembered. After the restore, the test steps one frame and checks that the recorder is still empty and the selection still reads "first". The frame matters, because an implementation that queued refused presses could deliver them during the next step, and a check made straight after the restore would miss that. Only then does a fresh press follow.

Take the row "not interactable". Under the present lines, interactable becomes false, other->press() gives false, calls is empty, the selection is "first", and the case is over. With the new lines the same checks run first. Then interactable becomes true, a frame passes with calls still empty, and a second other->press() must give true with calls equal to {"First@other"}. The suffix also proves that the selection moved to the restored button before its handler ran.

The row "parent inactive" is worth a thought, because the parent is the root that also carries the recorder. Restoring it makes both the button and the binding's target active again before the successful press, so the test does not depend on what a call to an inactive target does. I would rather leave that question out than settle it by accident here.

In the game, a button is usually switched by a handler rather than by a test reaching into its fields. I therefore give Recorder two more methods, Lock and Unlock, which act on a guarded button. Lock clears interactable and Unlock calls makePressable(), and both note the call first, as First and Second do. They have to be registered in reflect as well, because bindings find methods by name. The guarded button is held in an engine::Ref, which is how engine code keeps hold of a component it does not own.

The handler test gives guarded the value play and builds one button for each new method. Pressing lock succeeds, pressing play then fails with the selection still on "lock", pressing unlock succeeds, and play works again. The whole sequence reads as {"Lock@lock", "Unlock@unlock", "Second@play", "First@play"}, so the missing calls of the refused press are visible in the same list. I deliberately let one button switch another. A handler that switches off the very button being pressed raises the question of whether the remaining bindings still run, and nothing I rely on here answers that.

For makePressable() itself, the contract is that it works whichever of the two flags is off. Two nested loops over interactable and enabled cover the four combinations. In each one the first press must equal interactable && enabled, so only the pair with both on is taken. After makePressable() the next press must be taken in all four. With interactable true and enabled false, for example, the first press gives false, and the later one gives true with {"Second@play", "First@play"}. I clear calls between the two presses, because in the case with both flags on the first press has already recorded its two calls.

There is a limit that a caller could easily get wrong: makePressable() fixes the button's own flags and leaves the tree alone. If the menu is inactive, the button is still not active in the scene and must keep refusing. One more test turns off both flags and the menu, calls makePressable(), and checks that the flags are now set while the press is refused and the selection is still empty. Activating the menu afterwards is enough to make the next press work. This also covers several obstacles at once, where removing some of them must not be mistaken for removing them all.

These expectations rest on what Button declares: pressable() combines interactable, activeAndEnabled() and !pendingDestroy(), and press() reports whether the press was taken. I assume press() consults pressable() each time and caches nothing, which is probably so, given the refusals the table already expects. Running the tests will confirm it. If one of them failed, that would point to a defect in the button and not to a reason to weaken the check.

The five refusals keep their present checks unchanged, and the added checks come after them. Two comments need to follow the code. The one above Unpressable speaks of a single function pointer and has to explain the way back and the null case, and the summary at the top should list the switched-off and restored buttons among what is tested. No new include is needed, since Button and the reference type already come in through the button header.

@@ -3,7 +3,8 @@
  * control is selected meanwhile. A press first makes the button the scene's selection and then
  * calls its bindings, each a node plus a "Component.Method" string. The recorder notes the
  * selection at every call, so one list of strings proves both orders at once. Other tests cover
- * presses that must be ignored, a binding that fails, and a selected control that is destroyed.
+ * presses that must be ignored, buttons that are switched off and back on, a binding that fails,
+ * and a selected control that is destroyed.
  */
 #include "engine/ui/button.h"
 
@@ -28,11 +29,24 @@
     // reflect after it; a change here must be made in the binding strings as well.
     static constexpr const char* kTypeName = "Recorder";
     static void reflect(engine::TypeBuilder<Recorder>& t) {
-        t.method("First", &Recorder::First).method("Second", &Recorder::Second);
+        t.method("First", &Recorder::First)
+            .method("Second", &Recorder::Second)
+            .method("Lock", &Recorder::Lock)
+            .method("Unlock", &Recorder::Unlock);
     }
     std::vector<std::string> calls;
+    // The button that Lock switches off and Unlock makes pressable again; set it before using them.
+    engine::Ref<Button> guarded;
     void First() { note("First"); }
     void Second() { note("Second"); }
+    void Lock() {
+        note("Lock");
+        guarded->interactable = false;
+    }
+    void Unlock() {
+        note("Unlock");
+        guarded->makePressable();
+    }
 
 private:
     void note(const std::string& what) {
@@ -72,6 +86,20 @@
     EXPECT_EQ(UiSelection::of(h.scene()).selected(), quit->node());
 }
 
+TEST_F(ButtonFixture, HandlerSwitchesAnotherButtonOffAndOn) {
+    recorder->guarded = play;
+    Button* lock = makeButton("lock", {"Recorder.Lock"});
+    Button* unlock = makeButton("unlock", {"Recorder.Unlock"});
+    EXPECT_TRUE(lock->press());
+    EXPECT_FALSE(play->press());
+    EXPECT_EQ(UiSelection::of(h.scene()).selectedName(), "lock");
+    EXPECT_TRUE(unlock->press());
+    EXPECT_TRUE(play->press());
+    // The refused press has left no trace between the two switches.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Lock@lock", "Unlock@unlock", "Second@play",
+                                                         "First@play"}));
+}
+
 TEST_F(ButtonFixture, FailingBindingDoesNotStopTheRest) {
     // The bad binding goes to the front, so both good ones come after the failure. The press still
     // counts as made, and the failure is logged once.
@@ -81,20 +109,25 @@
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "button 'play'"), 1);
 }
 
-// A named way to make a button refuse presses; the plain function pointer accepts the lambdas
-// below because they capture nothing.
+// A named way to make a button refuse presses, and the way back; the plain function pointers accept
+// the lambdas below because they capture nothing. A null restore marks a state that is final.
 struct Unpressable {
     const char* name;
     void (*make)(Button&);
+    void (*restore)(Button&);
 };
 
 TEST(Button, UnpressableButtonIgnoresThePressAndKeepsTheSelection) {
     const Unpressable cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"component disabled", [](Button& b) { b.setEnabled(false); }},
-        {"node inactive", [](Button& b) { b.node()->setActive(false); }},
-        {"parent inactive", [](Button& b) { b.node()->parent()->setActive(false); }},
-        {"being destroyed", [](Button& b) { b.destroy(); }},
+        {"not interactable", [](Button& b) { b.interactable = false; },
+         [](Button& b) { b.interactable = true; }},
+        {"component disabled", [](Button& b) { b.setEnabled(false); },
+         [](Button& b) { b.setEnabled(true); }},
+        {"node inactive", [](Button& b) { b.node()->setActive(false); },
+         [](Button& b) { b.node()->setActive(true); }},
+        {"parent inactive", [](Button& b) { b.node()->parent()->setActive(false); },
+         [](Button& b) { b.node()->parent()->setActive(true); }},
+        {"being destroyed", [](Button& b) { b.destroy(); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +146,52 @@
         EXPECT_FALSE(other->press());
         EXPECT_TRUE(rec->calls.empty());
         EXPECT_EQ(UiSelection::of(fresh.scene()).selectedName(), "first");
-    }
+        if (!c.restore) {
+            // Setting the flags must not revive a button that is on its way out.
+            other->makePressable();
+            EXPECT_FALSE(other->press());
+            continue;
+        }
+        c.restore(*other);
+        // The refused press is dropped, not held back: a frame later it must still not have arrived.
+        fresh.frames(1);
+        EXPECT_TRUE(rec->calls.empty());
+        EXPECT_EQ(UiSelection::of(fresh.scene()).selectedName(), "first");
+        EXPECT_TRUE(other->press());
+        EXPECT_EQ(rec->calls, (std::vector<std::string>{"First@other"}));
+    }
+}
+
+TEST_F(ButtonFixture, MakePressableSetsWhicheverFlagIsOff) {
+    for (const bool interactable : {false, true}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interactable " << interactable << ", enabled " << enabled);
+            play->interactable = interactable;
+            play->setEnabled(enabled);
+            EXPECT_EQ(play->press(), interactable && enabled);
+            // With both flags on, the press above was taken and has recorded its calls.
+            recorder->calls.clear();
+            play->makePressable();
+            EXPECT_TRUE(play->press());
+            EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Second@play", "First@play"}));
+        }
+    }
+}
+
+TEST_F(ButtonFixture, MakePressableDoesNotOverrideAnInactiveMenu) {
+    play->interactable = false;
+    play->setEnabled(false);
+    menu->setActive(false);
+    play->makePressable();
+    EXPECT_TRUE(play->interactable);
+    EXPECT_TRUE(play->enabled());
+    EXPECT_FALSE(play->press());
+    EXPECT_EQ(UiSelection::of(h.scene()).selectedName(), "");
+    // The menu was the last obstacle, so showing it is enough.
+    menu->setActive(true);
+    EXPECT_TRUE(play->press());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Second@play", "First@play"}));
 }
 
 TEST_F(ButtonFixture, SelectionForgetsADestroyedControl) {
